A brush capture that yields no brush should leave everything as it was, and today it does not. If a lasso's bounding box overlaps the visible area but the polygon itself misses it, the current brush is replaced by a blank one filled with `Back_color`. If memory for the new brush is short, the old brush stays, but both captures have already reset the tiling offset to zero. In these cases the brush and the tiling offset must stay unchanged, so that a failed or empty capture costs the user nothing. Successful captures must give the same brush as now.

Both capture functions aim to leave the old brush in place when they cannot produce a new one. The comment at the top of the file says so for a failed allocation, and the order of the calls mostly follows it: `Take_brush_buffers` first, `Install_brush_buffers` last. I see two ways in which a capture that produces nothing still changes something.

The first concerns the tiling offset. `Grab_brush_rectangle` and `Capture_brush_with_lasso` both set `Tiling_offset_x` and `Tiling_offset_y` to zero before they call `Take_brush_buffers`. When that call returns false, the function returns at once. Its header promises that nothing has changed on failure, and that is true of the brush, but the offsets are already gone. With offsets of 5 and 3 and a failed allocation, the user keeps the old brush but now has offsets of 0 and 0, so a tiled fill with that brush probably no longer lines up with what was drawn before.

The second is specific to the lasso. The capture area is the polygon's bounding box after cutting, and nothing checks whether the polygon itself reaches into it. The present code fills the buffer with `Back_color`, marks the cells that the shape covers, and goes on to install the buffer whether or not any cell was marked. A polygon that misses the cut box therefore replaces a good brush with a rectangle of pure background.

A concrete case is a picture of 40 by 40 pixels whose visible limits run from 0 to 9 on both axes, with a lasso through (8, 20), (20, 20) and (20, 8). The bounding box runs from 8 to 20 on both axes and is cut to 8 to 9, so `width` and `height` are both 2. The slanted edge lies on x + y = 28, while the largest sum inside the cut box is 18, so no point of the triangle falls in it. Today the result is a brush of 2 by 2 pixels, all `Back_color`. With the change the function returns before it takes any buffers, and the previous brush and its offsets remain.

The obvious fix would be to look at the mask after it is drawn and skip `Install_brush_buffers` when no cell is marked. That is not enough. `Take_brush_buffers` also sizes the smear buffer for the new dimensions, so leaving after it has succeeded would keep the old brush with a smear buffer sized for a different one. The decision has to come before the buffers are taken.

Another option is a geometric test of the polygon against the box. It would need its own edge clipping and its own rounding rules, and those could disagree with the fill and the line tracer about a pixel right at the border. I prefer to ask the same drawing code that makes the mask. `lasso_pixel` already decides which points lie in the box, so it can record that one arrived in a `touched` field, and it writes a pixel only when the target has a buffer. A target without a buffer then measures the shape instead of drawing it.

For that, the drawing sequence has to run twice, so I move it into a helper, `draw_lasso_shape`. It installs the target, fills the inside, borrows `Shape_pixel` for the outline, puts the saved routine back, clears the target and returns whether the shape touched the box. The sequence inside is the one used today, including the explicit call for the first vertex, which is needed because lines leave out their start point. Clearing the target at the end of each round also means that it holds no reference to the box while `Take_brush_buffers` runs and possibly flashes its warning.

Both rounds get the same box, vertices and marker colour, and only the `pixels` pointer differs, so the second round marks exactly the points that the first one saw. The price is that each captured lasso is drawn twice. That happens once per capture rather than per pointer movement, and the first round needs no pixel buffer, so I accept it rather than add a shortcut for polygons with a visible vertex.

I deliberately do not shrink the brush to the touched cells. Take the same limits and a lasso through (4, 12), (12, 12) and (12, 4). The cut box runs from 4 to 9, and the triangle reaches the six cells where x + y is at least 16. The brush is 6 by 6 today and stays 6 by 6, with the same six cells taken from the layer. Shrinking it would alter the size of brushes that are captured correctly.

A shape that does touch the box but covers only pixels whose colour is `Back_color` still counts as a capture. `touched` depends on the geometry and not on the layer's contents, so such a lasso installs its brush as before. That seems right, because the user did select something.

For the offsets, the reset simply moves to just after the successful `Take_brush_buffers` in both functions. At that point the header says nothing more can fail, so the new brush is certain to be installed. It still happens before any pixel is copied or cleared, so the offsets are zero during the rest of the work, as they are now.

Tests should pin down the missed triangle, with and without `clear`: brush size, brush pixels, tiling offsets and layer all stay as they were. They should also check that the second triangle still gives a brush of 6 by 6, and that `Shape_pixel` is restored after the early return. If the test harness can make an allocation fail, both captures should keep nonzero offsets in that case. The caller in the brush tools gets no signal that a lasso caught nothing, as the function returns void, so how it behaves afterwards still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Both captures work in the same order: cut the area to the picture, take new buffers, fill them
  * from the current layer and only then install them, so a failed allocation leaves the old brush
- * in place. The rectangle is copied row by row. The lasso first uses the new buffer as a mask,
- * filling and tracing the polygon in a marker colour, and then replaces each marked cell with the
- * layer's pixel. While the mask is drawn, the file-wide lasso target and the global Shape_pixel
- * routine are borrowed, and both are put back before the layer is read.
+ * in place. The tiling offset goes back to zero only once the new buffers are there, so it stays
+ * with the old brush too. The rectangle is copied row by row.
+ *
+ * The lasso draws its polygon twice. The first round has no buffer and only finds out whether the
+ * shape reaches the cut area at all; if it does not, the capture ends there and nothing changes.
+ * The second round uses the new buffer as a mask, filling and tracing the polygon in a marker
+ * colour, and then each marked cell is replaced with the layer's pixel. During a round the
+ * file-wide lasso target and the global Shape_pixel routine are borrowed, and both are put back at
+ * its end.
  */
 #include "brush/brush_capture.h"
 
@@ -36,10 +41,11 @@
     byte *pixels = nullptr;
     int left = 0, top = 0, width = 0, height = 0;
     byte colour = 0;
+    bool touched = false; // some point of the shape fell inside the box
 };
 // Shape_pixel is a plain function pointer with no context argument, so lasso_pixel finds its
-// buffer here. The buffer belongs to the capture in progress; a cleared target has no width and
-// accepts no pixel.
+// buffer here. The buffer belongs to the capture in progress and is null while the shape is only
+// measured; a cleared target has no width and accepts no pixel.
 Lasso_target lasso;
 
 // Takes picture coordinates and drops those outside the captured box, which is needed because the
@@ -47,8 +53,9 @@
 // own.
 void lasso_pixel(short x, short y, byte) {
     const int bx = x - lasso.left, by = y - lasso.top;
-    if (bx >= 0 && by >= 0 && bx < lasso.width && by < lasso.height)
-        lasso.pixels[std::size_t(by) * lasso.width + bx] = lasso.colour;
+    if (bx < 0 || by < 0 || bx >= lasso.width || by >= lasso.height) return;
+    lasso.touched = true;
+    if (lasso.pixels) lasso.pixels[std::size_t(by) * lasso.width + bx] = lasso.colour;
 }
 
 // Even-odd scanline fill through pixel centres; the outline traced afterwards covers the edges.
@@ -75,18 +82,39 @@
     }
 }
 
+// Draws the inside and the outline of the polygon into the target, or only measures them when the
+// target has no buffer. Returns whether any point of the shape lies in the target's box.
+bool draw_lasso_shape(const Lasso_target &target, int count, const short *points) {
+    lasso = target;
+    fill_lasso_inside(count, points);
+    // Trace_line draws through this global routine, so the previous one is kept and restored once
+    // the outline is done; otherwise later shapes would go to the lasso.
+    const Shape_pixel_function saved_shape_pixel = Shape_pixel;
+    Shape_pixel = lasso_pixel;
+    lasso_pixel(points[0], points[1], lasso.colour); // lines leave out their start point
+    // The last round has to = 0, which closes the polygon back to its first vertex.
+    for (int i = 1; i <= count; ++i) {
+        const int from = i - 1, to = i % count;
+        Trace_line(points[2 * from], points[2 * from + 1], points[2 * to], points[2 * to + 1], lasso.colour);
+    }
+    Shape_pixel = saved_shape_pixel;
+    const bool touched = lasso.touched;
+    lasso = {};
+    return touched;
+}
+
 } // namespace
 
 void Grab_brush_rectangle(word x1, word y1, word x2, word y2, bool clear) {
     const word x0 = std::min(x1, x2), y0 = std::min(y1, y2);
     if (x0 >= Picture_width || y0 >= Picture_height) return;
-    Tiling_offset_x = Tiling_offset_y = 0;
     // Both corners belong to the rectangle, hence the + 1. In a picture 320 wide, corners at 310
     // and 330 ask for 21 columns and get 10.
     const word width = word(std::min(std::abs(int(x2) - int(x1)) + 1, int(Picture_width) - x0));
     const word height = word(std::min(std::abs(int(y2) - int(y1)) + 1, int(Picture_height) - y0));
     Brush_buffers grabbed;
     if (!Take_brush_buffers(width, height, grabbed, __func__)) return;
+    Tiling_offset_x = Tiling_offset_y = 0;
     const byte *layer = current_layer();
     for (word y = 0; y < height; ++y)
         std::memcpy(grabbed.pixels.get() + std::size_t(y) * width,
@@ -114,28 +142,21 @@
     // The limits lie inside the picture, but guard a caller that set them wider.
     right = std::min<int>(right, Picture_width - 1), bottom = std::min<int>(bottom, Picture_height - 1);
     const word width = word(right - left + 1), height = word(bottom - top + 1);
-    Tiling_offset_x = Tiling_offset_y = 0;
-    Brush_buffers captured;
-    if (!Take_brush_buffers(width, height, captured, __func__)) return;
-    byte *pixels = captured.pixels.get();
-    std::memset(pixels, Back_color, std::size_t(width) * height);
 
     // The complement differs from Back_color in every bit, so a marked cell cannot be mistaken for
     // background, whatever Back_color is.
-    lasso = {pixels, left, top, width, height, byte(~Back_color)};
-    fill_lasso_inside(count, points);
-    // Trace_line draws through this global routine, so the previous one is kept and restored once
-    // the outline is done; otherwise later shapes would go to the lasso.
-    const Shape_pixel_function saved_shape_pixel = Shape_pixel;
-    Shape_pixel = lasso_pixel;
-    lasso_pixel(points[0], points[1], lasso.colour); // lines leave out their start point
-    // The last round has to = 0, which closes the polygon back to its first vertex.
-    for (int i = 1; i <= count; ++i) {
-        const int from = i - 1, to = i % count;
-        Trace_line(points[2 * from], points[2 * from + 1], points[2 * to], points[2 * to + 1], lasso.colour);
-    }
-    Shape_pixel = saved_shape_pixel;
-    lasso = {};
+    Lasso_target target{nullptr, left, top, width, height, byte(~Back_color), false};
+    // The box can overlap the visible area while the polygon misses it. This has to be known before
+    // the buffers are taken, because taking them already resizes the smear buffer.
+    if (!draw_lasso_shape(target, count, points)) return;
+
+    Brush_buffers captured;
+    if (!Take_brush_buffers(width, height, captured, __func__)) return;
+    Tiling_offset_x = Tiling_offset_y = 0;
+    byte *pixels = captured.pixels.get();
+    std::memset(pixels, Back_color, std::size_t(width) * height);
+    target.pixels = pixels;
+    draw_lasso_shape(target, count, points);
 
     const byte *layer = current_layer();
     for (word y = 0; y < height; ++y)
